Some ChangeObserver tests can pass without showing what they claim. In the missing-folder test, an extra or late report of an earlier commit can stand in for the report of the folder's removal, because the counts are not taken afresh right before that step. The test for a destroyed observer assumes that 20 ms is enough to notice the commit, and it fails wrongly if a slow machine uses up the 100 ms gathering. Each wait in the missing-folder test should count from just before its own change, and the destroyed-observer test should confirm the change was noticeable while gathering was still open.

The missing-folder test measures progress by the total number of callbacks. It stores `reports.size()` in `before`, commits a second value, waits for `before + 1` reports, settles, removes the `config` tree and then waits for `before + 2`. The last target is only right if the second commit gives exactly one report. Nothing in the test ensures that, and `settle()` runs the loop without looking at what arrives.

Some example values show the fault. Suppose `before` is 1 and the second commit brings the count to 2. One more report then arrives during `settle()`, perhaps a late one from the first commit, so the count is 3 before `removeTree` is called. `waitForReports(before + 2)` asks for at least 3 and `runUntil` checks its predicate before the first task, so the wait succeeds at once. The test has then accepted the removal without any report of it.

The cause is that the baseline is older than the change it is meant to measure. The remedy is to take the count immediately before each change and to wait for one more than that. With the same numbers, the baseline before the removal is 3, so the wait holds only when a fourth report comes in. Callbacks run on the loop, and the loop does not run between taking the count and making the change, so the baseline cannot go stale in between.

I also want the count to cover reports that name the domain file, not all callbacks. `reportsNaming` already does this, so a small helper, `waitForReportNaming`, can take a file and the number of reports seen before the change. `aLaterChangeIsReported` has the same wait written out for the marker, so it can use the helper too. I take its count before the write so that it reads in the same order as the other waits. The result is the same, because no callback can run between those two statements.

A fresh baseline still leaves late reports of the previous step. The 300 ms pause in `settle()` makes them less likely but cannot rule them out on a loaded machine. The fixture already has a better tool: a later change of another watched file in the same folder, which is read after the earlier ones. If this test also watches `markerFile`, `aLaterChangeIsReported` can close off the first and second commits while the folder exists. I prefer this to a longer pause, which would slow every run and still be a guess.

Watching the marker is also what makes counting by name necessary. Removing the tree removes the marker as well, and the two deletions could be reported separately. A total count might then accept a callback that names only the marker, while a count of reports naming `domainFile` does not.

The marker cannot be used right after the removal, because there is no folder to write it in. Creating the folder by hand would spoil the case, which is about a commit making the folder anew. I therefore keep `settle()` at that one point and give it a comment stating its limits, so that nobody mistakes it for proof.

Because that pause proves nothing, the third commit's report could in principle still be a late one from the removal. One further commit closes most of this gap. Once the third commit is reported and a marker written into the new folder has been reported too, the test takes a new count, commits a fourth value and waits for another report naming the domain. This relies on the behaviour that the second commit already checks for the first folder: once the folder is there, the file in it is watched.

The destroyed-observer test has a different weakness with the same root, namely an assumption about timing. It runs the loop for 20 ms, and a comment claims that the change is noticed and still being gathered. If the observer has not noticed the commit by then, destroying it cancels nothing and the test passes without exercising the case. If more than 100 ms go by after the change is noticed and before the scope ends, the report may be delivered quite properly, and the final check fails although the observer did nothing wrong.

I can replace the blind 20 ms with a second observer of the same file, whose own gathering is 20 ms. Its callback shows that the commit reached an observer on this loop, and its gathering leaves the first observer time to see the same change. This is strong evidence rather than strict proof, since the two observers are separate. Raising the first observer's gathering to 500 ms gives a wide margin, and a check that `reports` is still empty just before the scope ends states the precondition openly. Checking `error()` on the first observer also excludes the case where it stays silent because it watches nothing.

Some details need care. The flag set by the second observer has to be declared before that observer, so that it outlives the callback. The second observer must not use `record`, or its report would land in `reports` and break the emptiness checks. The wait after the scope has to use the same 500 ms constant, because 100 ms would no longer reach past the time when a leftover timer would fire. The test therefore takes somewhat longer, which seems a fair price.

No existing expectation becomes weaker. Each wait in the missing-folder test stays and asks for a report that names the domain file, and the final emptiness check in the destroyed-observer test remains. What these tests should pin down is that creation, replacement, removal and re-creation each produce their own report, and that an observer destroyed while gathering delivers nothing. `ChangeObserver` itself needs no change for this, as its documented contract already covers all of these cases.

@@ -28,6 +28,14 @@
   bool waitForReports(std::size_t count) {
     return loop.runUntil([&] { return reports.size() >= count; }, 5s);
   }
+  // Waits for a report that names file beyond the seen ones. Take seen right
+  // before the change, so that no report of an earlier one is counted for it.
+  bool waitForReportNaming(const std::string& file, std::size_t seen) {
+    return loop.runUntil([&] { return reportsNaming(file) > seen; }, 5s);
+  }
+  // A pause for reports that are still on their way. It proves nothing on a
+  // slow machine: only for when the folder is gone and no marker can be
+  // written, else use aLaterChangeIsReported().
   void settle() {
     loop.runUntil([] { return false; }, 300ms);
   }
@@ -40,9 +48,9 @@
   // change of another watched file in the same folder is read after those,
   // so once it is reported they have been too.
   bool aLaterChangeIsReported() {
+    const std::size_t seen = reportsNaming(markerFile);
     test::writeFile(markerFile, std::to_string(reports.size()));
-    const std::size_t seen = reportsNaming(markerFile);
-    return loop.runUntil([&] { return reportsNaming(markerFile) > seen; }, 5s);
+    return waitForReportNaming(markerFile, seen);
   }
 
   test::TempDir dir;
@@ -66,22 +74,31 @@
 
 TEST_F(ChangeObserverTest, FoldersThatDoNotExistYetAreWaitedFor) {
   // A first start: neither the preferences folder nor its parent exists.
-  prefs::ChangeObserver observer(loop, {domainFile}, record);
+  prefs::ChangeObserver observer(loop, {domainFile, markerFile}, record);
   ASSERT_EQ(store->commit(kDomain, {{"k", plist::Value(1)}}), std::nullopt);
-  ASSERT_TRUE(waitForReports(1));
+  ASSERT_TRUE(waitForReportNaming(domainFile, 0));
+  ASSERT_TRUE(aLaterChangeIsReported());
+  // The file is watched in its turn once its folder is there.
+  const std::size_t created = reportsNaming(domainFile);
+  ASSERT_EQ(store->commit(kDomain, {{"k", plist::Value(2)}}), std::nullopt);
+  ASSERT_TRUE(waitForReportNaming(domainFile, created));
+  ASSERT_TRUE(aLaterChangeIsReported());
+  // The removal of the whole folder is a change of its own, whatever number
+  // of reports the commits before it came to.
+  const std::size_t replaced = reportsNaming(domainFile);
+  test::removeTree(dir / "config");
+  ASSERT_TRUE(waitForReportNaming(domainFile, replaced));
   settle();
-  // The file is watched in its turn once its folder is there.
-  const std::size_t before = reports.size();
-  ASSERT_EQ(store->commit(kDomain, {{"k", plist::Value(2)}}), std::nullopt);
-  EXPECT_TRUE(waitForReports(before + 1));
-  // And again after the whole folder was removed and made anew.
-  settle();
-  test::removeTree(dir / "config");
-  ASSERT_TRUE(waitForReports(before + 2));
-  settle();
-  const std::size_t removed = reports.size();
+  // And again after the folder was made anew.
+  const std::size_t removed = reportsNaming(domainFile);
   ASSERT_EQ(store->commit(kDomain, {{"k", plist::Value(3)}}), std::nullopt);
-  EXPECT_TRUE(waitForReports(removed + 1));
+  ASSERT_TRUE(waitForReportNaming(domainFile, removed));
+  // The pause above cannot rule out a late report of the removal, so the new
+  // folder has to show a further change too.
+  ASSERT_TRUE(aLaterChangeIsReported());
+  const std::size_t remade = reportsNaming(domainFile);
+  ASSERT_EQ(store->commit(kDomain, {{"k", plist::Value(4)}}), std::nullopt);
+  EXPECT_TRUE(waitForReportNaming(domainFile, remade));
 }
 
 TEST_F(ChangeObserverTest, ABurstOfChangesIsGatheredAndOtherFilesInTheFolderAreNotReported) {
@@ -105,13 +122,21 @@
 
 TEST_F(ChangeObserverTest, NothingIsDeliveredOnceTheObserverIsGone) {
   test::makeFolder(folder);
+  constexpr auto kGathering = 500ms;
   {
-    prefs::ChangeObserver observer(loop, {domainFile}, record, 100ms);
+    prefs::ChangeObserver observer(loop, {domainFile}, record, kGathering);
+    ASSERT_EQ(observer.error(), std::nullopt);
+    // A second observer of the same file, with a far shorter gathering, tells
+    // when the change can be noticed; the first has its gathering to see it too.
+    bool witnessed = false;
+    prefs::ChangeObserver witness(
+        loop, {domainFile}, [&witnessed](const std::vector<std::string>&) { witnessed = true; }, 20ms);
     ASSERT_EQ(store->commit(kDomain, {{"k", plist::Value(1)}}), std::nullopt);
-    loop.runUntil([] { return false; }, 20ms);  // noticed, and still gathering
+    ASSERT_TRUE(loop.runUntil([&] { return witnessed; }, 5s));
+    ASSERT_TRUE(reports.empty());  // still gathering
   }
   // Past the gathering a timer set before the end would have closed.
-  ASSERT_TRUE(test::runPastTimersDueWithin(loop, 100ms));
+  ASSERT_TRUE(test::runPastTimersDueWithin(loop, kGathering));
   EXPECT_TRUE(reports.empty());
 }
 
